The test for the wait after a program start covers only a program that ends successfully. A program can also start properly and then end at once with an error code, and nothing in that test says how the launcher should treat it. Please cover quick ends with a general error and with the codes 126 and 127, which shells use for a file that may not run and for a missing file. In each case the start should count as successful, the wait should end early, and the user should see no failed-start box and no hand-over to the desktop.

TheWaitEndsWhenTheStartedProgramEnds writes one script, Quick, starts it through StartModule and checks three things: the result is true, the clock stays below LaunchWaitMs, and the output file exists. The script is built by MakeScript, whose last command is a printf joined to an mv. When both succeed, the script's exit status is 0, so the test only ever sees a program that ends well.

The cause is in the helper. MakeScript lets a test choose the folder, the name and whether the file is executable, but not how the script ends. The distinction matters because StartModule promises false only when nothing started. A program that ran and then returned an error did start, so its exit code must not turn into a failed start. The codes 126 and 127 are the most interesting ones. A shell uses them for a file it may not execute and for one it does not find, which are the same two conditions the launcher handles when the start itself fails. Any code that judged a start by the exit status would confuse the two situations.

I give MakeScript a fourth parameter, AExitCode, with a default of 0. It comes after AExecutable, so calls with two or three arguments keep their meaning. For a nonzero value the helper writes one more line, for example "exit 127", after the existing command. For 0 it writes nothing extra, so the text of the other scripts stays as it is. Always writing an exit line would be slightly shorter, but "exit 0" would hide a failing printf or mv behind a success status, and I see no reason to accept that.

The alternative is to have the test write its own failing script. That would repeat the parts that are easy to get wrong: renaming the finished output into place, closing the file before anyone runs it, and setting the permissions. A separate test for the error codes would repeat the clock setup and the same checks. A table of cases in the existing test suits this better, because the expectation is the same for each exit code. SCOPED_TRACE names the case when a check fails.

Each case needs a script name of its own. The output file is the proof that the script ran, and one left by the previous case would satisfy that check even if the next script never started. I therefore build the name from the exit code, which gives Quick0, Quick1, Quick126 and Quick127. The clock is also created inside the loop. The test compares clock.TickCount() directly with LaunchWaitMs, so a clock shared by the four cases would add their waits together and blur the limit for the later ones.

Two more checks are needed to pin the behaviour down. dialogs.ButtonBoxes has to stay empty, because a failed-start box is what the user would see if an exit code were mistaken for a failed start. An OpenerDouble that accepts everything is installed as well, and its Opened list has to stay empty. The result alone is not enough here: if the launcher handed the file to the desktop and the desktop took it, StartModule would also return true.

Take the script for 127 as an example. Under the present lines no such script can be made, and Quick, with exit status 0, is the only input. Under the new lines Quick127 writes its output, renames it to Quick127.out and then runs "exit 127". The expected outcome is the same as for Quick0: true from StartModule, fewer ticks than LaunchWaitMs, an existing output file, no box and nothing opened. The exit line comes after the rename, so the output file is already complete when the process ends, and it can still be checked without a further wait.

The change stays within the tests, since the launcher should already behave this way: the wait after a start returns no value, so it has no way to report an exit code to StartModule. The comment above MakeScript has to mention the exit code, because it describes what the script does and what the parameters mean. The three existing checks remain and now apply to all four cases.

@@ -289,8 +289,10 @@
     }
     // A script in a folder of the test's own: it writes its name, working folder and
     // arguments, one a line, to "<name>.out" beside it. AExecutable false leaves it without
-    // execute permission.
-    QString MakeScript(const QString &AFolder, const QString &AName, bool AExecutable = true) const
+    // execute permission. An AExitCode other than 0 is what the script ends with, after its
+    // output is complete.
+    QString MakeScript(const QString &AFolder, const QString &AName, bool AExecutable = true,
+                       int AExitCode = 0) const
     {
         QDir().mkpath(AFolder);
         const QString file = QDir(AFolder).filePath(AName);
@@ -302,6 +304,9 @@
         // mere existence.
         script.write("#!/bin/sh\n"
                      "printf '%s\\n' \"$0\" \"$PWD\" \"$@\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0.out\"\n");
+        // Not written for 0, where an exit line would hide a failure of the command above.
+        if (AExitCode != 0)
+            script.write("exit " + QByteArray::number(AExitCode) + "\n");
         // Closed before anyone runs it: Linux refuses to execute a file that is open for writing,
         // and the buffered text has to reach the disk.
         script.close();
@@ -897,17 +902,37 @@
 TEST_F(KestraneModelProgramsTest, TheWaitEndsWhenTheStartedProgramEnds)
 {
     const QString folder = m_dir.filePath("tools");
-    const QString script = MakeScript(folder, QStringLiteral("Quick"));
-    CrawlingClock clock;
-    const TScopedClock scoped(clock);
-
-    // The script ends without ever serving a socket. It still counts as started, and its end is
-    // what has to cut the wait short.
-    ASSERT_TRUE(model->StartModule(folder, QStringLiteral("Quick"), false,
-                                   TKestraneAreaFunctions::afExecDummy, QStringList{}));
-
-    EXPECT_LT(clock.TickCount(), TDataModuleModel::LaunchWaitMs);
-    // Checked without a wait: if StartModule returned because the script had ended, the script's
-    // last step, the renaming of its output, is already done.
-    EXPECT_TRUE(QFileInfo::exists(script + ".out"));
-}
+    // A program that ran and then failed was started all the same. 126 and 127 are a shell's codes
+    // for a file that may not run and for a missing one, and must not be taken for a start that
+    // failed for these reasons.
+    const struct {
+        const char *name;
+        int exitCode;
+    } cases[] = {{"success", 0},
+                 {"a general error", 1},
+                 {"a shell's code for a file that may not run", 126},
+                 {"a shell's code for a missing file", 127}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A name for each case: the output file of an earlier one would hide a script that never
+        // ran.
+        const QString name = QStringLiteral("Quick%1").arg(c.exitCode);
+        const QString script = MakeScript(folder, name, true, c.exitCode);
+        // Takes whatever it is given, so a hand-over shows in Opened and not in the result.
+        OpenerDouble opener(true);
+        CrawlingClock clock;
+        const TScopedClock scoped(clock);
+
+        // The script ends without ever serving a socket. It still counts as started, and its end
+        // is what has to cut the wait short.
+        ASSERT_TRUE(model->StartModule(folder, name, false, TKestraneAreaFunctions::afExecDummy,
+                                       QStringList{}));
+
+        EXPECT_LT(clock.TickCount(), TDataModuleModel::LaunchWaitMs);
+        // Checked without a wait: if StartModule returned because the script had ended, the
+        // renaming of its output is already done.
+        EXPECT_TRUE(QFileInfo::exists(script + ".out"));
+        EXPECT_TRUE(dialogs.ButtonBoxes.isEmpty());
+        EXPECT_TRUE(opener.Opened.isEmpty());
+    }
+}
